SquareCorner has no effect at the start point of a contour whose last node lies on its move node, whether it is given the move or that last node. That corner should be squared like any other, because outlines with explicitly closed contours are common.

The present code takes `before` as the contour's `end` node when node `a` is a move, and it takes the next node `n` as `start` when `a` is the last node. That is right when the closing segment is implicit. When the last node already lies on the move's point, the segment between the two has zero length. For the move, `r` then equals `p`, and for the last node, the point of `next` equals `p`. One of the two directions has no length, so the angle test further down probably treats the corner as too straight and returns 0.

Take a contour with a move at (0, 0) and lines to (100, 20), (100, 100), (0, 100) and (0, 0). For node 0, the present lines give `r` = (0, 0), which is `p` itself. With the new lines, `arriving` is node 4 and `before` is node 3, so `r` = (0, 100) and the arriving direction points straight down. The leaving handle is (100, 20), and squaring it at the same length should put it at about (102, 0). For node 4, the present lines choose `n` = 0, whose point is again `p`. The new lines choose `n` = 1, so both nodes describe the same corner.

I detect the shared point once, as `closed`, and use it for both ends. An alternative is to skip zero-length neighbours in general, but that would also change what happens at duplicated nodes in the middle of a contour, which is a separate question. I compare the points on master `m` alone, since `p` and `r` are read from that master. A last node that is off-curve does not count as closing, because its run still has to reach the move. If the closing node is a curve, its second control point gives the arriving direction, as it does at an ordinary curve node.

A contour of a move and one curve back to it also works: `n` is then that curve, and its two handles form the corner. A lone move fails the `end > start` test and keeps its present path. Tests should pin the example above for nodes 0 and 4, a contour closed by a curve, and an implicitly closed contour whose result does not change.

@@ -296,16 +296,25 @@
   const int32_t start = ContourStart(a);
   const int32_t end = ContourEnd(a);
   const NODE* node = GetNode(a);
-  const NODE* before = GetNode(node->Kind() == nMOVE ? end : a - 1);
-  // The handle that leaves node a: the next curve's first control point, or
-  // the next point (the closing segment goes back to the move).
-  const int32_t n = a == end ? start : a + 1;
+  // A last node on the move's point shares the move's corner: the closing
+  // segment between them has no length and so no direction.
+  const NODE* last = GetNode(end);
+  const bool closed = end > start && GetNode(start)->Kind() == nMOVE && last->Kind() != nOFF &&
+                      last->PointCount() > 0 &&
+                      last->Point(0, m, masters_) == GetNode(start)->Point(0, m, masters_);
+  // The node whose segment arrives at the corner.
+  const int32_t in = closed && a == start ? end : a;
+  const NODE* arriving = GetNode(in);
+  const NODE* before = GetNode(arriving->Kind() == nMOVE ? end : in - 1);
+  // The handle that leaves the corner: the next curve's first control point,
+  // or the next point (an implicit closing segment goes back to the move).
+  const int32_t n = a < end ? a + 1 : closed ? start + 1 : start;
   const NODE* next = GetNode(n);
   // A node without points (a read outline may hold one) has no corner.
   if (node->PointCount() == 0 || before->PointCount() == 0 || next->PointCount() == 0) return 0;
   const SPOINT p = node->Point(0, m, masters_);
-  const SPOINT r =
-      node->Kind() == nCURVE ? node->Point(2, m, masters_) : before->Point(0, m, masters_);
+  const SPOINT r = arriving->Kind() == nCURVE ? arriving->Point(2, m, masters_)
+                                              : before->Point(0, m, masters_);
   const int handle = next->Kind() == nCURVE ? 1 : 0;
   const SPOINT e = next->Point(handle, m, masters_);
 
